The tests for `ProgressiveWriter` always give the file's size when the writer is constructed. A writer may also start with an unknown size and learn it just before finishing, as a stream needs, but no test exercises that. Cover it for both ways of finishing: a size that matches the early bytes, and sizes that do not, so that a wrong size never leaves a damaged target.

`ProgressiveWriter` accepts `UnknownSize` in its constructor and takes the real size later through `setSize`. The table of cases for `finish` only ever builds the writer with a concrete `c.announced`: 4000, 3500 or 5000. So the route where the size arrives after the bytes has no check there, although its contract differs. The writer has to accept bytes without knowing where the file ends, and it can judge coverage only against a number that comes at the end.

The two ways of finishing need different expectations. `finish` is handed the whole file, so early bytes that fall short must be written again and the outcome is still `Written::Ok`. `finishEarly` has only the early bytes, so a size they do not match exactly must give `Written::WriteFailed` and leave the target with its old bytes. The first fits the existing table, whose loop already expects success and the full content. The second gets a test of its own, because there the late size is the subject and the expected outcome varies with it.

In the table I add an optional `sizeAtEnd`, so the present cases keep their initialisers and `setSize` is not called for them. `announced` becomes `uint64_t`, because `UnknownSize` is a 64-bit constant and would not fit a `size_t` on a 32-bit build. The new case writes the stretch from 0 to 3000 and then gives 4000. The existing case "another size announced" writes 4000 bytes against an announced 5000, so it reaches the rewrite with a size fixed from the start. The new one must reach it with a size that arrives late, and must still end with the target holding `bytes`.

The new test writes 5000 bytes out of order, 2000 to 5000 first and then 0 to 2000, into a writer built with `UnknownSize`. With `setSize(5000)` the outcome is `Written::Ok` and the target holds those bytes. With 6000 the end of the file was never written, and with 4000 there are more bytes than the file should have. Both must give `Written::WriteFailed` and keep `OldBytes`. The smaller size matters as much as the larger one, because a check that asked only for enough bytes would let it through.

The test also asserts `early()` right after construction, since without early writing `finishEarly` would have no bytes to place. It reads the target before `setSize` to pin down that nothing reaches it until the writer is finished. Counting the files in the folder afterwards shows that a refused finish leaves no temporary file behind. I leave out finishing without any `setSize` call, because the class asks its callers to give the size first and promises no particular result otherwise.

@@ -689,17 +689,21 @@
     struct Case {
         const char* name;
         std::vector<std::pair<size_t, size_t>> stretches;
-        size_t announced;
+        uint64_t announced;
+        std::optional<uint64_t> sizeAtEnd = {};  // given by setSize before finish
     };
     for (const Case& c : {Case{"a stretch missing", {{0, 1000}, {2000, 4000}}, 4000},
                           Case{"nothing early", {}, 4000},
                           Case{"past the announced size", {{0, 4000}, {3000, 4000}}, 3500},
-                          Case{"another size announced", {{0, 4000}}, 5000}}) {
+                          Case{"another size announced", {{0, 4000}}, 5000},
+                          Case{"short of the size given at the end", {{0, 3000}},
+                               ProgressiveWriter::UnknownSize, 4000}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("p.bmp"), OldBytes);
         ProgressiveWriter writer(dir.file("p.bmp"), c.announced);
         writeStretches(writer, bytes, c.stretches);
+        if (c.sizeAtEnd) writer.setSize(*c.sizeAtEnd);
         EXPECT_EQ(outcomeOf(writer.finish(whole)), Written::Ok);
         EXPECT_EQ(readFile(dir.file("p.bmp")), bytes);
         EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -787,6 +791,35 @@
         }
         EXPECT_EQ(readFile(target), c.outcome == Written::Ok ? bytes : OldBytes);
         EXPECT_EQ(statOf(target).st_mode & 0777, c.tighten ? 0600u : 0644u);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+}
+
+// A size known only at the end, as for a stream: the bytes are taken early all the same, and
+// are the file only when they cover the size given then exactly.
+TEST(ProgressiveWriterTest, SizeMayBeGivenAtTheEnd) {
+    const std::vector<uint8_t> bytes = counting(5000);
+    struct Case {
+        const char* name;
+        uint64_t size;  // given by setSize once the bytes are written
+        Written outcome;
+    };
+    for (const Case& c : {Case{"the size written", 5000, Written::Ok},
+                          Case{"a larger size", 6000, Written::WriteFailed},
+                          Case{"a smaller size", 4000, Written::WriteFailed}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("p.bmp");
+        writeFile(target, OldBytes);
+        {
+            ProgressiveWriter writer(target, ProgressiveWriter::UnknownSize);
+            ASSERT_TRUE(writer.early());
+            writeStretches(writer, bytes, {{2000, 5000}, {0, 2000}});
+            EXPECT_EQ(readFile(target), OldBytes);
+            writer.setSize(c.size);
+            EXPECT_EQ(outcomeOf(writer.finishEarly()), c.outcome);
+        }
+        EXPECT_EQ(readFile(target), c.outcome == Written::Ok ? bytes : OldBytes);
         EXPECT_EQ(filesIn(dir.path()), 1u);
     }
 }
